When help is asked for from a modal dialog, the help window should belong to that dialog for as long as it runs, but today this is only half true. A new help window opens on the primary screen even if the dialog is on another one. The tie to the dialog is never updated when the dialog ends, so an outer dialog that is still running can block the help, and a hidden dialog keeps it. Please open new help on the asking dialog's screen, and when that dialog ends, pass the help to the dialog still running, or release it.

BringForward shows the window, asks QApplication::activeModalWidget() for the running modal dialog, and makes that dialog's QWindow the transient parent of the help's own QWindow. This matters because Qt exempts a window from a modal dialog's block when the dialog is among its transient ancestors. The comment there says that the help becomes the dialog's window "for as long as it runs". The code establishes the tie, but nothing in it ends the tie.

The first consequence shows with nested dialogs. Suppose dialog A runs, opens modal dialog B, and the user asks for help from B. The help's transientParent() is then B's window. When B closes, the present code does not react. If B is destroyed, Qt clears the pointer and transientParent() becomes nullptr; if B is only hidden, it stays B. In neither case does it become A, although A is now the dialog that blocks foreign windows. The help can therefore be on the screen without accepting clicks until the user asks for it again from A.

The second consequence needs just one dialog. If a dialog object is kept and merely hidden, the help stays transient for a window that is no longer shown. Asking for help again later without any dialog does not repair this, because the condition in BringForward only covers the case where a modal widget exists. There is no branch that sets the transient parent back to nullptr.

The third gap is in Open, where a new window is centred on QGuiApplication::primaryScreen() whatever asked for it. Take two screens of 1920 by 1080 side by side, both fully available, with the primary one on the left, and a help window of 640 by 560. The available geometry's centre is (959, 539) and the window's is (319, 279), so the help moves to (640, 260). If the dialog is on the right-hand screen, the reader has to look for the help on the other monitor. With the dialog's screen as the basis, the centre is (2879, 539) and the position becomes (2560, 260).

All of these come from the same missing idea: which dialog the help belongs to right now. I want one small function, RunningDialog, that answers this with the QWindow of the active modal widget, or nullptr when there is none or when it is the help itself. Both the placement and the tie can use it, so they cannot disagree about the dialog. It keeps the check against the help's own widget that BringForward makes today.

For the tie, I move the work into TieToRunningDialog, which always sets the transient parent to whatever RunningDialog returns, including nullptr. It then connects to the dialog window's visibleChanged signal, so that it runs again when the dialog hides. In the nested example, transientParent() goes from B to A after B closes, and from A to nullptr after A closes. Since the function recomputes the answer each time and remembers no previous parent, the order in which dialogs end does not matter.

The moment of recomputing needs care. visibleChanged is emitted while the dialog is still being hidden, and as far as I know Qt takes the window off its list of modal windows only after that. A direct call would probably find the same dialog again and tie the help back to it. A queued connection avoids this, because the slot runs from the event loop once the hiding is complete. The help window is the context object, so the call is dropped if the help is deleted first, while a dialog destroyed in the meantime does no harm because the slot never touches it.

I considered QDialog::finished instead. It would need a cast, and it would miss a modal widget that is not a QDialog, whereas the present code accepts any active modal widget. Watching the QWindow covers exactly the object that is being made the transient parent. Another option is to remember the earlier transient parent and restore it, but that fails when the outer dialog ends first or when help was never asked for from the outer dialog.

Asking for help several times from one dialog must not pile up connections. The class declaration should stay as it is, so I keep the QMetaObject::Connection in a function-local static inside the anonymous namespace. That is sound because one help window serves the whole program. Each run of TieToRunningDialog disconnects the stored connection first, and disconnecting one that is empty or whose sender is gone is harmless.

Some behaviour should stay as it is. When the dialog ends, only the tie is updated: the help is neither raised nor activated, so it does not take the focus from the outer dialog. A help window that is already open is not moved to the dialog's screen, since the reader may have placed it deliberately; the screen choice applies only when Open makes the window. Without a running dialog, the new window still goes to the middle of the primary screen.

There is also the case where a further dialog C opens above B while the help is tied to B. The help stays tied to B until B hides or help is asked for again, so nothing changes when C closes first. If B somehow ends while C is still running, the help is tied to C, which is the dialog that would block it. If a dialog hides and is shown again at once, the queued call finds it running and ties the help to it anew.

A test should run an outer and an inner modal dialog, open help from the inner one, close it, process events, and expect the help's windowHandle()->transientParent() to be the outer dialog's window. After the outer dialog closes too, it should be nullptr and the help should still be visible. A dialog that is hidden but kept alive deserves its own case, since destruction alone would clear the pointer. The program's tests already expect the help to remain open after a dialog, and that still holds because releasing the tie does not hide anything. The screen choice needs a platform with two screens, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -22,6 +23,13 @@
     return window;
 }
 
+// The connection that reports the end of the dialog the help window is tied
+// to; empty while it is tied to none. One is enough for the one window.
+QMetaObject::Connection& DialogEnd() {
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text, const QIcon& icon) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -32,6 +40,44 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The window of the modal dialog running now (the innermost, if dialogs are
+// nested), or null if there is none besides `help` itself.
+QWindow* RunningDialog(const QWidget* help) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != help ? modal->windowHandle() : nullptr;
+}
+
+// Puts a new help window in the middle of the screen, where a desktop without
+// a window manager leaves it too: the screen of the dialog it is asked for
+// from, or the primary one when no dialog runs.
+void PlaceOnScreen(QWidget* help) {
+    const QWindow* dialog = RunningDialog(help);
+    const QScreen* screen = dialog ? dialog->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    help->move(screen->availableGeometry().center() - help->rect().center());
+}
+
+// A modal dialog blocks every window that is not its own: the help asked for
+// from one becomes its window for as long as it runs. After that the help goes
+// to the dialog still running around it, or stands alone again if none is left.
+void TieToRunningDialog(QWidget* help) {
+    // Asked for twice from one dialog, the help still watches it only once.
+    QObject::disconnect(DialogEnd());
+    QWindow* own = help->windowHandle();
+    if (!own) return;
+    QWindow* dialog = RunningDialog(help);
+    own->setTransientParent(dialog);
+    if (!dialog) return;
+    // Queued, because the dialog may still count as the running one while it
+    // is being hidden; by the time of the call it may also be deleted.
+    DialogEnd() = QObject::connect(
+        dialog, &QWindow::visibleChanged, help,
+        [help](bool visible) {
+            if (!visible) TieToRunningDialog(help);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -86,9 +132,7 @@
     QPointer<THelpWindow>& window = TheWindow();
     if (!window) {
         window = new THelpWindow;
-        // In the middle of the screen, where a desktop without a window manager leaves it too.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        PlaceOnScreen(window.data());
         // Ends with the event loop, so that it is gone before the application object.
         connect(qApp, &QCoreApplication::aboutToQuit, window, [w = window.data()] { delete w; });
     }
@@ -115,10 +159,8 @@
 void THelpWindow::BringForward() {
     if (isMinimized()) showNormal();
     show();
-    // A modal dialog blocks every window that is not its own: the help asked
-    // for from one becomes its window for as long as it runs.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this && windowHandle())
-        windowHandle()->setTransientParent(modal->windowHandle());
+    // Only now: the window has its handle once it has been shown.
+    TieToRunningDialog(this);
     raise();
     activateWindow();
 }
